The NSURL file helper tests do not check how zorSimilarNonExistentURL and zorSimilarNonExistentURLInDirectory pick a free name. Pin down the basic answers: a free name kept, the first free number, the place of the number around extensions, and another directory, so that a regression cannot overwrite someone's file unnoticed.

The comment over the fixture lists what these tests cover: existence, composing, conversion to bytes, display texts, resource values and the nil name. Choosing a name that is not yet taken is absent, although the same header declares it. That helper probably serves code about to create a file, so a wrong answer there could cost data, while most other mistakes here would only give a wrong text.

The header states the rule precisely enough to test. The URL itself comes back when nothing is there; otherwise the answer is the first free one of name-1.extension, name-2.extension and so on, and an extension after .tar stays with it. With a.txt and a-1.txt on disk, a request for a.txt must therefore give a-2.txt. A request for b.tar.gz must give b-1.tar.gz rather than b.tar-1.gz, c must give c-1, and free.txt must come back as it is. Today no test here asks for any of these. A table of name and expected name suits them, because each case differs only in its strings.

I compare with zorIsEqualToFileURL instead of comparing only the last component, so that a right name in the wrong folder fails too. Since a bare false says little, the message prints the URL that was returned.

The variant for another directory needs its own test, because what matters there is which directory is examined. The source a.txt exists, yet the answer must be other/a.txt while that is free, and other/a-1.txt once it is written. The header also says that a name stays reserved for a thread until that thread asks again. Both requests come from one thread, and the file really exists by the second one, so the reservation cannot change either result. I leave reservations between threads and the 255-unit limit out, since they need a different setup. The fixture's comment has to mention free names as well, to stay a true summary.

@@ -18,7 +18,7 @@
 
 // Tests the NSURL file helpers: existence by kind of item, composing and comparing file URLs,
 // conversion to and from file system bytes, the real home folder, texts for display, resource
-// values, and the precondition on a nil name. The FileURLs fixture makes items in a fresh
+// values, free names, and the precondition on a nil name. The FileURLs fixture makes items in a fresh
 // TemporaryFolder and reaches them as file URLs through at, while url parses literal URL text and
 // text prints a URL, or "nil", so failed expectations read clearly.
 NSURL url(const char* text) { return NSURL::URLWithString(NSString::fromUTF8(text)); }
@@ -239,6 +239,29 @@
     EXPECT_FALSE(zorResourceValueForKey(at("missing"), NSURLFileSizeKey, nullptr));
 }
 
+TEST_F(FileURLs, GiveTheFirstNameNotYetTaken) {
+    for (const char* name : {"a.txt", "a-1.txt", "b.tar.gz", "c"}) writeFile(folder.path() + "/" + name, "");
+    // The number goes before the extension, and .tar.gz counts as one.
+    struct {
+        const char *name, *expected;
+    } cases[] = {{"free.txt", "free.txt"}, {"a.txt", "a-2.txt"}, {"b.tar.gz", "b-1.tar.gz"}, {"c", "c-1"}};
+    for (const auto& c : cases) {
+        const NSURL similar = zorSimilarNonExistentURL(at(c.name));
+        EXPECT_TRUE(zorIsEqualToFileURL(similar, at(c.expected))) << c.name << " gave " << text(similar);
+    }
+}
+
+TEST_F(FileURLs, GiveANameNotYetTakenInAnotherDirectory) {
+    makeDirectory("other");
+    writeFile(folder.path() + "/a.txt", "");
+    // Only what is in the other directory counts, not the item that gives the name.
+    const NSURL free = zorSimilarNonExistentURLInDirectory(at("a.txt"), at("other"));
+    EXPECT_TRUE(zorIsEqualToFileURL(free, at("other/a.txt"))) << text(free);
+    writeFile(folder.path() + "/other/a.txt", "");
+    const NSURL next = zorSimilarNonExistentURLInDirectory(at("a.txt"), at("other"));
+    EXPECT_TRUE(zorIsEqualToFileURL(next, at("other/a-1.txt"))) << text(next);
+}
+
 TEST(NilNameDeathTest, IsReportedThenStopsTheProcess) {
     // The threadsafe style runs the death test in a freshly started copy of the test program.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
